TimeZone::system() asks the host for its zone once per process. If the user travels or changes the machine's zone while the program runs, local times stay on the old offset until a restart. A host that names no usable zone at first use likewise leaves the program on GMT for good.

The system zone should follow the machine within about half a minute, without asking the host on each call. If a later query yields no usable zone, the last known one stays in use. A zone set for tests still wins, and clearing it should make the next call ask the host afresh.

TimeZone::system() first looks at systemOverride under systemMutex and returns it when a test has set one. Otherwise it returns a function-local static named machine, whose initialiser calls icu::TimeZone::detectHostTimeZone(), reads the id and passes it to named(). A function-local static is initialised once, so the first answer lasts as long as the process. The comment above it says so openly: later changes to the machine's zone are not picked up.

That matters because callers ask for the system zone each time they need it. The status bar's local clock adds TimeZone::system().secondsFromGMT() to the current time on each reading, and the app's date helper does the same for local dates. They already behave as if the answer could change, so once system() gives a current answer, these callers follow without any change of their own.

Take a machine set to Asia/Bangkok, with the first call at a monotonic reading of 1000. The user switches the machine to Asia/Tokyo at 1010. Under the present lines, system().secondsFromGMT() gives 25200 at 1030 and at any later reading. With the new behaviour, a call at 1029 still gives 25200, because the answer is only 29 seconds old. A call at 1030 asks the host again and gives 32400.

The second case is a host that names no zone the database knows when it is first asked. The present initialiser falls back through value_or(gmt()), and GMT then sticks in the static. In the new code GMT is still the first answer, but it ages like any other. If the host names Europe/Berlin when it is asked 30 seconds later, system() returns Berlin from then on.

The simplest alternative is to drop the static and call detectHostTimeZone() on every call. I don't want that, because detection probably touches the environment and the file system, and a status bar clock may call system() very often. A notification from the operating system would be more precise, but it needs platform-specific code and an entry point in the header. Asking again once the answer is 30 seconds old needs neither, and it bounds the delay for any caller that keeps asking. I measure the age with Clock::monotonicNow() rather than the wall clock, since a user who changes the zone may well change the time too.

The installed clock can be replaced, so a monotonic reading can be smaller than the one stored in askedAt. A ManualClock starts at 1000 by default, which may lie far below the system clock's reading. Subtracting blindly would give a negative age, and the old answer would count as fresh for a long time. MachineZone::isFresh therefore treats a reading before askedAt as not fresh, and the host is asked again.

A later query can also fail, for instance while the host's zone setting is being replaced. Jumping to GMT at that moment would shift local times by hours for at least one interval, which is worse than being slightly out of date. So hostZone() takes the known zone and returns it when the host gives nothing or gives an id that named() rejects. It also returns the known zone when the id matches its name, so in the usual case no new Impl is built. Only when nothing is known does the caller fall back to gmt().

Threads need some care, because the old static gave one-time initialisation for free. I don't want to hold systemMutex while the host is asked, as that would stall threads that merely want to copy a zone. A second mutex, hostMutex, lets one thread at a time ask. A thread that finds it taken returns the last known zone at once, and it waits only if there is no known zone yet, as concurrent first callers do today. After getting hostMutex, refreshedMachineZone() checks freshness again, because another thread may just have stored an answer. The lock order is fixed: system() releases systemMutex before hostMutex is taken, and systemMutex is only locked briefly inside it.

setSystemForTesting() keeps its meaning, and while an override is set the host is not asked at all. I also clear askedAt there, so that the first system() call after the override is removed asks the host whatever the clock reads. Otherwise a test with a ManualClock that stands still could get an answer remembered from an earlier test. The known zone itself stays, so a failed query at that point still has something to fall back on.

One lifetime detail changes. Without an override, the static kept the machine's Impl alive until exit, so a reference obtained through IcuDates::zone() from a temporary system() value happened to stay valid. Now the Impl can go away once the machine's zone is replaced. The existing comment already limits the reference to the life of some TimeZone that shares the Impl, but I want it to say that the system zone is no exception. It still has to be checked that the date classes keep their TimeZone or let ICU clone the zone. Copies that callers already hold keep their old zone, which suits an immutable value.

Tests can install a ManualClock, set the TZ environment variable to Asia/Bangkok, clear the override and check that system().name() follows. After changing TZ to Asia/Tokyo, the name should still be Asia/Bangkok 29 seconds later and Asia/Tokyo at 30 seconds. Another case should set and clear an override without moving the clock and expect the new zone immediately. Whether ICU honours TZ on each platform the tests run on has to be confirmed first. A test of the override should also show that it wins however far the clock moves.

@@ -1,6 +1,8 @@
 /*
  * Wraps immutable ICU zones in cheap copyable values that share one Impl. Named and fixed zones
  * are built here, and system() picks the test override or the host's zone, falling back to GMT.
+ * The host is asked again when its last answer has aged, so changes of the machine's zone are
+ * followed while the program runs.
  * Offset queries pass the moment to ICU and turn its milliseconds into seconds.
  */
 #include "platform/foundation/TimeZone.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DateIcu.h"
 
 namespace platform {
@@ -23,9 +26,59 @@
 
 namespace {
 
-// Guards systemOverride, which system() copies while holding the lock.
+// Seconds on the monotonic clock for which an answer of the host is used without asking again.
+constexpr double hostRecheckSeconds = 30.0;
+
+// The machine's zone as last known, and the monotonic time at which the host was asked for it.
+struct MachineZone {
+    std::optional<TimeZone> zone;
+    std::optional<double> askedAt;
+
+    // A reading before askedAt comes from another installed clock and says nothing about the age.
+    bool isFresh(double now) const {
+        return zone && askedAt && now >= *askedAt && now - *askedAt < hostRecheckSeconds;
+    }
+};
+
+// Guards systemOverride and machine, which system() copies while holding the lock.
 std::mutex systemMutex;
 std::optional<TimeZone> systemOverride;
+MachineZone machine;
+
+// Held while the host is asked, so that one thread does it at a time. Never taken while holding
+// systemMutex.
+std::mutex hostMutex;
+
+// The zone the host names now, or the known one when it names the same zone or none we can use.
+std::optional<TimeZone> hostZone(const std::optional<TimeZone>& known) {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return known;
+    icu::UnicodeString id;
+    host->getID(id);
+    const std::string name = IcuDates::utf8(id);
+    if (known && known->name() == name) return known;
+    auto found = TimeZone::named(name);
+    return found ? found : known;
+}
+
+// Asks the host and remembers the answer; GMT when no zone has been known so far.
+TimeZone refreshedMachineZone(std::optional<TimeZone> known, double now) {
+    std::unique_lock asking(hostMutex, std::try_to_lock);
+    if (!asking.owns_lock()) {
+        // Another thread is asking already. Only callers without any known zone wait for it.
+        if (known) return *known;
+        asking.lock();
+    }
+    {
+        std::lock_guard lock(systemMutex);
+        if (machine.isFresh(now)) return *machine.zone;
+        known = machine.zone;
+    }
+    const TimeZone zone = hostZone(known).value_or(TimeZone::gmt());
+    std::lock_guard lock(systemMutex);
+    machine = MachineZone{zone, now};
+    return zone;
+}
 
 }  // namespace
 
@@ -70,25 +123,22 @@
 }
 
 TimeZone TimeZone::system() {
+    const double now = Clock::monotonicNow();
+    std::optional<TimeZone> known;
     {
         std::lock_guard lock(systemMutex);
         if (systemOverride) return *systemOverride;
+        if (machine.isFresh(now)) return *machine.zone;
+        known = machine.zone;
     }
-    // The host is asked once, on first use without an override; later changes to the machine's
-    // zone are not picked up. With no host zone the id stays empty, named gives none and GMT is
-    // used.
-    static const TimeZone machine = [] {
-        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        if (host) host->getID(id);
-        return named(IcuDates::utf8(id)).value_or(gmt());
-    }();
-    return machine;
+    return refreshedMachineZone(std::move(known), now);
 }
 
 void TimeZone::setSystemForTesting(std::optional<TimeZone> zone) {
     std::lock_guard lock(systemMutex);
     systemOverride = std::move(zone);
+    // Without an override, the next system() asks the host whatever the clock reads.
+    machine.askedAt.reset();
 }
 
 const std::string& TimeZone::name() const { return impl_->name; }
@@ -106,7 +156,8 @@
 
 int64_t TimeZone::hoursFromGMT(Date date) const { return secondsFromGMT(date) / 3600; }
 
-// The reference stays valid only while some TimeZone still shares this Impl.
+// The reference stays valid only while some TimeZone still shares this Impl. The system zone is no
+// exception: its Impl can go away once the machine's zone changes, so keep the TimeZone itself.
 const icu::TimeZone& IcuDates::zone(const TimeZone& zone) { return *zone.impl_->zone; }
 
 }  // namespace platform
